The base-name prompt tests leave several outcomes open. Dismissing the prompt is checked only through the Cancel button, not through Escape or closing the window. The length rule is checked only with a 300-letter name, far from the limit. The random fallback is checked for one cancelled prompt alone, in a test that also covers the toolbar command. That command is not checked for spots that share one name, or for a refused name followed by Cancel. Please cover these outcomes in separately named cases and keep the existing checks.

I start from what the prompt promises. Its header says that showModal leaves the confirmed text in Globals::NewBaseName, and that this value stays empty when the user cancels. RequestNewBaseName and NewBaseNameCommand both build on that value. The tests therefore have to answer two questions: which ways of ending the prompt count as cancelling, and what each caller then does with an empty or a typed name. Both questions are answered only in part today.

cancelLeavesTheNameEmpty sets NewBaseName to "left over", types "Typed but cancelled" and clicks cmdCancel. It then checks that the prompt closed and that the name is empty. That is a good check, but it knows only one way out. frmPromptBaseName is a QDialog, so Escape and closing the window also end it. If someone later clears the name in a handler for the Cancel button alone, this test still passes, while Escape would hand over "left over".

I want the same test to run once for each way out, because the expectation is identical: the result is QDialog::Rejected, the name is empty and no message is shown. A data table with one column for the way fits the style of the file. The three actions go into a small helper, dismiss, next to type. Escape is sent to the line edit, since that is where a user's keystroke would arrive. Closing goes through QWidget::close, which QDialog turns into a rejection.

emptyOrCancelledFallsBackOnlyWhenAllowed is the second weak point. It runs NewBaseNameCommand with an empty box, then RequestNewBaseName with true and a cancelled prompt, and then the command again with "Harbour". These are three scenarios on one prompt and one bed. A failure in the first hides the other two, and the name of the test describes only the middle one properly.

The middle scenario also proves less than it seems to. It clicks cmdCancel without touching the box and expects "PPPPPP". The prompt itself offers a random name, and the random source is scripted, so the offer is probably "PPPPPP" as well. If the cancelled prompt leaked its offer into NewBaseName, the result would still be "PPPPPP" and the check would pass. Typing something different before the cancel separates the fallback from such a leak.

So I give that test name to a table over the typed text, whether OK or Cancel is clicked, and whether the fallback is allowed. Take "Typed" followed by Cancel. With the fallback allowed, the expected name is "PPPPPP". Without it, the expected name is empty text. In the present lines only the first combination is checked, and only with an untouched box. An empty box confirmed with OK gets the same two expectations, because BaseNamePrompt::showModal returns nothing and its caller can only look at NewBaseName.

Two more rows confirm "Harbour", with and without the fallback, and expect "Harbour" both times. They guard against a fallback that replaces a name the user did give. RequestNewBaseName is also documented to leave its answer in NewBaseName, so each row compares both the returned name and the shared value with the same expectation. I initialise the local name to "not asked", so that a row expecting empty text cannot pass merely because nothing was assigned.

The two command scenarios then get tests of their own. commandWithoutANameChangesNothing keeps the empty box, the "Keep" and "004" checks on spot 1 and the check that no sound plays. commandNamesOnlyItsSpot keeps the "Harbour" check on spot 1 and the "Keep" check on spot 0. The second one needs its own setSpots call with the same arguments, because init gives every test a fresh bed and the spots no longer carry over from the first scenario.

NewBaseNameCommand has another documented branch: when the spots share one name, all of them get the new one. That depends on the SameBaseName option, which Options::defaults leaves false. With three spots named "Keep", the option on and "Harbour" typed for square 1, every spot should end up as "Harbour". I check only the base names there. What happens to the sequence numbers is not spelled out in the command's description, so I prefer not to fix it in a test.

The remaining path through the command is a refusal followed by giving up. The user enters "cats/dogs", presses OK, gets the message and then cancels. Nothing of the refused text may survive. I expect one message, equal to what BaseNameProblem returns for that text, an empty NewBaseName, and spot 1 still at "Keep" and "004" without a sound. The test also records that the window was still visible after OK; otherwise the later Cancel would mean nothing.

The length rule needs its boundary. The only long input among the refused names is 300 letters. FileNameLimit is 255 bytes, and a file name also holds a dash, up to six digits, a dot and an extension of up to five letters. The longest base name is therefore at most 242 bytes, and 300 is at least 58 beyond it. A limit that is wrong by one, or by twenty, would go unnoticed. LongestBaseName gives the exact figure.

I use that function on both sides. A name of exactly LongestBaseName() letters joins the texts that OK hands over as typed, and a name with one letter more joins the refused ones. Writing the number into the test would be the alternative, but it would repeat a calculation that belongs to naming.h and also depends on the temporary name. The letter "a" takes one byte in the encodings in question, so letters and bytes agree here. BaseNameProblem probably compares against this same function, and that is the one assumption worth checking in its source.

I considered two other additions and leave them out. Pressing Enter in the box probably confirms, but that depends on which button is the default, and the prompt's header does not say. The exact wording of the messages also stays out, because asking BaseNameProblem for the expected text keeps these tests about the prompt rather than about phrasing.

Only test code is affected, and no existing expectation gets weaker. The cancelled request with the fallback allowed becomes one row of the table, with the same "PPPPPP" expected and a stricter setup. The fallback table, the shared-name test and the refusal test check the result of leftOpenAfter, so a prompt that fails to close there shows up as a failure. It cannot hang the run either, since leftOpenAfter rejects a dialog that is still open. After this, a failing name tells a maintainer directly which way out or which caller broke.

@@ -30,8 +30,14 @@
     void offersARandomNameSelectedAndFocused();
     void okHandsOverTheTextAsTyped_data();
     void okHandsOverTheTextAsTyped();
+    void cancelLeavesTheNameEmpty_data();
     void cancelLeavesTheNameEmpty();
+    void emptyOrCancelledFallsBackOnlyWhenAllowed_data();
     void emptyOrCancelledFallsBackOnlyWhenAllowed();
+    void commandWithoutANameChangesNothing();
+    void commandNamesOnlyItsSpot();
+    void commandNamesEverySpotWhenTheyShareOne();
+    void commandKeepsTheNameWhenARefusedOneIsCancelled();
     void refusesNamesThatCannotBePartOfAFileName_data();
     void refusesNamesThatCannotBePartOfAFileName();
     void everyShowingOffersAFreshName();
@@ -43,6 +49,16 @@
     {
         box()->clear();
         QTest::keyClicks(box(), text);
+    }
+    // Ends the prompt without confirming: "Escape", "close" or, for any other way, the Cancel button.
+    void dismiss(const QString &way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(box(), Qt::Key_Escape);
+        else if (way == "close")
+            m_prompt->close();
+        else
+            click("cmdCancel");
     }
 
     std::unique_ptr<ToolbarBed> m_bed;
@@ -114,6 +130,8 @@
     QTest::newRow("only spaces") << "   ";
     QTest::newRow("empty box") << "";
     QTest::newRow("dots inside a name") << "a..b";
+    // The last length that is still accepted; one letter more is among the refused names.
+    QTest::newRow("longest name allowed") << QString(static_cast<qsizetype>(LongestBaseName()), QLatin1Char('a'));
 }
 
 void PromptBaseNameTest::okHandsOverTheTextAsTyped()
@@ -131,21 +149,67 @@
     QVERIFY(m_bed->desktop.messages.empty());
 }
 
+void PromptBaseNameTest::cancelLeavesTheNameEmpty_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void PromptBaseNameTest::cancelLeavesTheNameEmpty()
 {
-    // A leftover value shows that Cancel clears the name rather than leaving the old one in place.
+    QFETCH(QString, way);
+    // A leftover value shows that cancelling clears the name rather than leaving the old one in place.
     m_bed->globals.NewBaseName = "left over";
     const bool leftOpen = leftOpenAfter(
         *m_prompt, [&] { m_prompt->showModal(); },
         [&] {
             type("Typed but cancelled");
-            click("cmdCancel");
-        });
-    QVERIFY(!leftOpen);
+            dismiss(way);
+        });
+    QVERIFY(!leftOpen);
+    QCOMPARE(m_prompt->result(), int(QDialog::Rejected));
     QCOMPARE(m_bed->globals.NewBaseName, std::string());
+    QVERIFY(m_bed->desktop.messages.empty());
+}
+
+void PromptBaseNameTest::emptyOrCancelledFallsBackOnlyWhenAllowed_data()
+{
+    // "PPPPPP" is the random name from init's script. The cancelled rows type something else
+    // first, so that the fallback cannot be mistaken for the name the prompt offered.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty box, fallback") << "" << true << true << "PPPPPP";
+    QTest::newRow("empty box, no fallback") << "" << true << false << "";
+    QTest::newRow("cancelled, fallback") << "Typed" << false << true << "PPPPPP";
+    QTest::newRow("cancelled, no fallback") << "Typed" << false << false << "";
+    QTest::newRow("typed name, fallback") << "Harbour" << true << true << "Harbour";
+    QTest::newRow("typed name, no fallback") << "Harbour" << true << false << "Harbour";
 }
 
 void PromptBaseNameTest::emptyOrCancelledFallsBackOnlyWhenAllowed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QFETCH(bool, fallback);
+    QFETCH(QString, expected);
+    std::string name = "not asked";
+    const bool leftOpen = leftOpenAfter(
+        *m_prompt, [&] { name = RequestNewBaseName(m_bed->app, fallback); },
+        [&] {
+            type(typed);
+            click(confirm ? "cmdOK" : "cmdCancel");
+        });
+    QVERIFY(!leftOpen);
+    QCOMPARE(QString::fromStdString(name), expected);
+    // The answer is left in the shared value as well.
+    QCOMPARE(QString::fromStdString(m_bed->globals.NewBaseName), expected);
+}
+
+void PromptBaseNameTest::commandWithoutANameChangesNothing()
 {
     // The toolbar's own command: an empty box changes nothing.
     m_bed->setSpots({"a", "b"}, "Keep", "004");
@@ -159,15 +223,12 @@
     QCOMPARE(m_bed->globals.DropSpots[1].BaseName, std::string("Keep"));
     QCOMPARE(m_bed->globals.DropSpots[1].SequenceNumber, std::string("004"));
     QVERIFY(m_bed->desktop.soundsPlayed.empty());
-
-    // At start-up a random name stands in for a cancelled prompt.
-    std::string name;
-    // With true passed, a cancelled prompt returns the random "PPPPPP" from init's script.
-    leftOpenAfter(
-        *m_prompt, [&] { name = RequestNewBaseName(m_bed->app, true); }, [&] { click("cmdCancel"); });
-    QCOMPARE(name, std::string("PPPPPP"));
-
-    // And a typed name reaches the spot.
+}
+
+void PromptBaseNameTest::commandNamesOnlyItsSpot()
+{
+    m_bed->setSpots({"a", "b"}, "Keep", "004");
+    // A typed name reaches the spot.
     leftOpenAfter(
         *m_prompt, [&] { NewBaseNameCommand(m_bed->app, 1); },
         [&] {
@@ -177,6 +238,43 @@
     QCOMPARE(m_bed->globals.DropSpots[1].BaseName, std::string("Harbour"));
     // Only the spot passed to the command, spot 1, changes. Spot 0 keeps "Keep".
     QCOMPARE(m_bed->globals.DropSpots[0].BaseName, std::string("Keep"));
+}
+
+void PromptBaseNameTest::commandNamesEverySpotWhenTheyShareOne()
+{
+    m_bed->globals.options.SameBaseName = true;
+    m_bed->setSpots({"a", "b", "c"}, "Keep", "004");
+    const bool leftOpen = leftOpenAfter(
+        *m_prompt, [&] { NewBaseNameCommand(m_bed->app, 1); },
+        [&] {
+            type("Harbour");
+            click("cmdOK");
+        });
+    QVERIFY(!leftOpen);
+    for (const DropSpot &spot : m_bed->globals.DropSpots)
+        QCOMPARE(spot.BaseName, std::string("Harbour"));
+}
+
+void PromptBaseNameTest::commandKeepsTheNameWhenARefusedOneIsCancelled()
+{
+    m_bed->setSpots({"a", "b"}, "Keep", "004");
+    bool stayedOpen = false;
+    const bool leftOpen = leftOpenAfter(
+        *m_prompt, [&] { NewBaseNameCommand(m_bed->app, 1); },
+        [&] {
+            box()->setText("cats/dogs");
+            click("cmdOK");
+            stayedOpen = m_prompt->isVisible();
+            click("cmdCancel");
+        });
+    QVERIFY(!leftOpen);
+    QVERIFY(stayedOpen);
+    // The refusal is told once, and nothing of the refused text is handed over.
+    QCOMPARE(m_bed->desktop.messages, std::vector<std::string>{BaseNameProblem("cats/dogs")});
+    QCOMPARE(m_bed->globals.NewBaseName, std::string());
+    QCOMPARE(m_bed->globals.DropSpots[1].BaseName, std::string("Keep"));
+    QCOMPARE(m_bed->globals.DropSpots[1].SequenceNumber, std::string("004"));
+    QVERIFY(m_bed->desktop.soundsPlayed.empty());
 }
 
 void PromptBaseNameTest::refusesNamesThatCannotBePartOfAFileName_data()
@@ -188,6 +286,7 @@
     QTest::newRow("two dots") << "..";
     QTest::newRow("NUL") << QString("ab") + QChar(0) + "c";
     QTest::newRow("300 letters: file names too long") << QString(300, QLatin1Char('a'));
+    QTest::newRow("one letter too long") << QString(static_cast<qsizetype>(LongestBaseName() + 1), QLatin1Char('a'));
 }
 
 void PromptBaseNameTest::refusesNamesThatCannotBePartOfAFileName()
